The rewarded placement tests repeat their mechanics by hand. Each count spells out the SDK's recorded call text and covers only part of what was asked. Two tests dismiss an advertisement without checking that one was showing. The recording hooks depend on positional order, so a swap would compile and mislabel what was heard.

Put these repeated steps in one place, and have every count check cover creation, request and show together. The test about another placement's dismissal should also state how often each of its three placements was renewed and shown. Keep every existing check at least as strict.

The fixture already gathers what these tests share, such as the fake SDK, the services and the recording hooks, but three pieces of mechanics are still repeated or fragile. They are the filling of the hooks, the counting of SDK calls by text, and the sequence of showing an advertisement, closing it and polling. None of them is wrong today. The cost is that each test restates details that are not its subject, and that similar tests check different amounts.

Recording() is the clearest case, because its own comment admits the weakness. It fills the hooks by position, and the request, ready and dismissed hooks share a signature. If someone swapped the last two lambdas, the code would still compile, and a ready notification for quiz_continue would be written as "dismissed quiz_continue". The failing test would then point at the placement class when the mistake is in the fixture.

PlacementHooks is an aggregate with named members, and this file already builds hooks with .dismissed = in other tests, so designated initializers are available and in style. With .ready = note("ready"), the member and the word it writes stand side by side, and a mismatch is visible on the line itself. The three lambdas differ only in the word, so a small local lambda that returns the recording lambda removes that repetition as well. It captures the word by value, because the returned hook outlives the call to Recording(). The recorded text is the same as before: "request " followed by the name, and likewise for the other two.

The counts are the second piece. One test checks only show_content, another checks only create_placement, and the dismissal test checks create_placement and request_content together after the renewal. The header describes a renewal as creating a new placement and requesting its content, so those two numbers should always agree. A single helper can hold both to one expected value and check the shows at the same time.

The uneven coverage matters most in the test where a hook ends the subscription. It counts only "create_placement free_case" and expects 1. Suppose the placement class stopped creating after Deactivate() but still requested content again on the old placement. The present check would see one creation and pass. With the combined helper and an expectation of one renewal, the request count would be 2 against 1, and the test would fail as it should.

For the ordinary quiz_continue run the numbers are simple. Before the first poll the present check says only that there were 0 shows, while the new one says 1 creation, 1 request and 0 shows. After the successful Show() it says 1, 1 and 1, where only the single show is checked today. After the dismissal it says 2, 2 and 1. The two creations and two requests are already checked, and the new part is that the renewal does not show anything by itself.

I considered comparing the full list from Calls() at each step, which would also pin the order. That suits a test about connecting, where the whole conversation is the subject. With several placements active, the list would mix their calls, and every expectation would depend on the order in which owners renew. Counting by name keeps each statement about one placement, which is what these tests want to say.

The expected numbers are passed as a small struct with the members renewals and shows. Two bare integers such as 1, 0 would be as easy to swap as the hooks are now, and it would be odd to remove one positional trap and add another. Naming them at the call site costs a few characters and makes each check readable without looking up the helper.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line, not at the caller's. The dismissal test calls it three times with the same placement name, so the name alone would not identify the step. I therefore put the name and both expected numbers into a SCOPED_TRACE. The three steps there expect 1 and 0, then 1 and 1, then 2 and 1, so the trace tells them apart.

The third piece is closing the advertisement. One test asserts that dismiss_showing() returned true, and two others ignore the result and go on to poll. If nothing were showing in those two, they would fail later on some consequence, such as an empty list of heard lines. Moving the assertion into Dismiss() gives all three the same early and direct failure. ShowAndDismiss() adds the asserted Show() in front for the two tests that check nothing in between.

GoogleTest's ASSERT macros return only from the function they are in. If a test called such a helper plainly, it would continue after a fatal failure, which would be weaker than the inline ASSERT_TRUE on Show() that stops the test today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, also when the failure comes from Dismiss() nested inside ShowAndDismiss(). I state this in the helper's comment so that the next caller does the same.

The test with three placements needs a small reordering. It clears heard and remembers both slots between Show() and the dismissal, and with one combined step that has to happen before the show. This is safe because the SDK delivers its notifications only from poll(), so Show() by itself adds nothing to heard. Showing free_case also does not replace the slots of the other two owners. The remembered pointers therefore still describe the state before the dismissal.

That test also gains explicit totals, since the helper makes them cheap. The offerwall and free_case are both open to every dismissal, so each should have 2 renewals, while quiz_continue accepts only its own and stays at 1. Only free_case is shown, once. The renewal of free_case after its own dismissal is not checked there today, although the header promises it. The pointer comparisons remain, because a count does not prove that the slot itself was replaced or kept.

In the dismissal test the comment about "each count of 2" has to follow the new wording, since a single expectation of two renewals now stands for both counts. The test with unfilled content keeps its check of 0 shows and now also states that exactly one placement was created and requested. The placement class and the fake SDK stay as they are, and nothing new needs including, because the helpers use only the fixture, the two ad headers and GoogleTest. What remains is to run the whole suite, because the added totals rest on the renewal rules in the header.

@@ -23,14 +23,44 @@
 
     // The hooks write what they heard, in order.
     ads::RewardedPlacement::Hooks Recording() {
-        // The order is connected, request, ready, dismissed. The last three share a signature, so
-        // swapping two would still compile and only mislabel what was heard.
-        return {[this] { heard.push_back("connected"); },
-                [this](const PlacementPtr& p) { heard.push_back("request " + p->name()); },
-                [this](const PlacementPtr& p) { heard.push_back("ready " + p->name()); },
-                [this](const PlacementPtr& p) { heard.push_back("dismissed " + p->name()); }};
+        // The hooks about a placement share a signature, so each is named beside the word it
+        // writes; by position, swapping two would still compile.
+        auto note = [this](const std::string& step) {
+            return [this, step](const PlacementPtr& p) { heard.push_back(step + " " + p->name()); };
+        };
+        return {.connected = [this] { heard.push_back("connected"); },
+                .request_succeeded = note("request"),
+                .ready = note("ready"),
+                .dismissed = note("dismissed")};
     }
     std::vector<std::string> Calls() const { return sdk->calls(); }
+
+    // What the SDK was asked to do for the placements of one name.
+    struct Asked {
+        std::size_t renewals = 0;  // a placement created and its content requested
+        std::size_t shows = 0;
+    };
+    // A renewal creates and requests together, so both counts are held to the same number.
+    void ExpectAsked(const std::string& name, const Asked& expected) const {
+        // A failure is reported at the lines below; the trace tells which step expected it.
+        SCOPED_TRACE(::testing::Message() << name << ": renewals " << expected.renewals << ", shows "
+                                          << expected.shows);
+        EXPECT_EQ(sdk->count("create_placement " + name), expected.renewals);
+        EXPECT_EQ(sdk->count("request_content " + name), expected.renewals);
+        EXPECT_EQ(sdk->count("show_content " + name), expected.shows);
+    }
+
+    // The player closes what is showing, and the dismissal is delivered. A failed ASSERT leaves
+    // only the helper it is in, so tests call these two inside ASSERT_NO_FATAL_FAILURE.
+    void Dismiss() {
+        ASSERT_TRUE(sdk->dismiss_showing());
+        sdk->poll();
+    }
+    // The same for an advertisement that is ready and not shown yet.
+    void ShowAndDismiss(ads::RewardedPlacement& ad) {
+        ASSERT_TRUE(ad.Show());
+        Dismiss();
+    }
 
     std::shared_ptr<FakeAdSdk> sdk = std::make_shared<FakeAdSdk>();
     platform::Services services;
@@ -67,27 +97,25 @@
     ad.Activate(services);
     EXPECT_FALSE(ad.Ready());
     EXPECT_FALSE(ad.Show());  // the content is still being requested
-    EXPECT_EQ(sdk->count("show_content quiz_continue"), 0u);
+    ExpectAsked("quiz_continue", {.renewals = 1, .shows = 0});
 
     sdk->poll();
     EXPECT_EQ(heard, (std::vector<std::string>{"connected", "request quiz_continue", "ready quiz_continue"}));
     EXPECT_TRUE(ad.Ready());
     EXPECT_TRUE(ad.Show());
-    EXPECT_EQ(sdk->count("show_content quiz_continue"), 1u);
+    ExpectAsked("quiz_continue", {.renewals = 1, .shows = 1});
     EXPECT_FALSE(ad.Ready());  // shown content is used up
 
     PlacementPtr shown = slot;
     heard.clear();
-    ASSERT_TRUE(sdk->dismiss_showing());
-    sdk->poll();
+    ASSERT_NO_FATAL_FAILURE(Dismiss());
     // The owner's step first, then a fresh placement for the next show.
     EXPECT_EQ(heard, (std::vector<std::string>{"dismissed quiz_continue", "connected"}));
     EXPECT_NE(slot, shown);
     // The renewal takes the same path as a fresh connection, which is why connected is heard
-    // again. Each count of 2 is one from Activate() and one from this dismissal, and the new
-    // content needs one more poll to be ready.
-    EXPECT_EQ(sdk->count("create_placement quiz_continue"), 2u);
-    EXPECT_EQ(sdk->count("request_content quiz_continue"), 2u);
+    // again. Of the two renewals one is from Activate() and one from this dismissal. The new
+    // content is not shown by itself, and it needs one more poll to be ready.
+    ExpectAsked("quiz_continue", {.renewals = 2, .shows = 1});
     sdk->poll();
     EXPECT_TRUE(ad.Ready());
 }
@@ -100,7 +128,7 @@
     sdk->poll();
     EXPECT_EQ(heard, (std::vector<std::string>{"connected", "request free_case"}));
     EXPECT_FALSE(ad.Show());
-    EXPECT_EQ(sdk->count("show_content free_case"), 0u);
+    ExpectAsked("free_case", {.renewals = 1, .shows = 0});
 }
 
 TEST_F(RewardedPlacementTest, DeactivatedOrDestroyedHearsNothing) {
@@ -138,11 +166,9 @@
     free_case.Activate(services);
     quiet.Activate(services);
     sdk->poll();
-    ASSERT_TRUE(free_case.Show());
     heard.clear();
     PlacementPtr offerwall_before = slot, quiet_before = own_only_slot;
-    sdk->dismiss_showing();
-    sdk->poll();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismiss(free_case));
     // free_case is the one shown, yet offerwall hears the dismissal and renews, because without
     // the flag another placement's dismissal counts too. quiet neither calls its hook nor replaces
     // its slot.
@@ -150,6 +176,10 @@
     EXPECT_NE(slot, offerwall_before);
     EXPECT_TRUE(own_heard.empty());
     EXPECT_EQ(own_only_slot, quiet_before);
+    // Each was renewed once by its Activate(); the dismissal adds one for all but quiet.
+    ExpectAsked("offerwall_placement", {.renewals = 2, .shows = 0});
+    ExpectAsked("free_case", {.renewals = 2, .shows = 1});
+    ExpectAsked("quiz_continue", {.renewals = 1, .shows = 0});
 }
 
 TEST_F(RewardedPlacementTest, AHookMayEndTheSubscription) {
@@ -161,13 +191,11 @@
         "free_case", slot, ads::RewardedPlacement::Hooks{.dismissed = [&](const PlacementPtr&) { ad->Deactivate(); }});
     ad->Activate(services);
     sdk->poll();
-    ASSERT_TRUE(ad->Show());
-    sdk->dismiss_showing();
-    sdk->poll();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismiss(*ad));
     // Renewal comes after the dismissed hook, so the subscription has to be checked again once the
     // hook returns.
     EXPECT_FALSE(ad->active());
-    EXPECT_EQ(sdk->count("create_placement free_case"), 1u);  // no renewal after the owner left
+    ExpectAsked("free_case", {.renewals = 1, .shows = 1});  // no renewal after the owner left
 }
 
 TEST_F(RewardedPlacementTest, WithoutAnAdSdkNothingHappens) {
